A sequence can play its direct children out of timeline order. When one long frame passes both a callback at 0.5 s and the end of a tween running from 0 to 1 s, the tween's OnComplete runs first. A child with its own delay is also ordered as if it had none, so it can capture the wrong start values, and Rewind can leave them standing.

We want direct children's completion callbacks in order of their end times, however long the frame. If that requires an earlier moment, tweens still running should be shown at that moment. Children's delays should count towards play and rewind order.

`Seek` walks `entries_` once and drives each child straight to its local time for the whole frame. `Insert` places a child by its `start`, so that walk runs in order of start. `GoTo` fires a child's OnComplete when the child reaches its end, so completion callbacks also run in order of start, whatever the ends are. With short frames this rarely shows, because two ends seldom fall in the same frame.

Take a tween placed at 0 s that lasts 1 s and has an OnComplete, and a callback inserted at 0.5 s, in a sequence that goes on to 2 s. Suppose a slow frame moves `bodyTime` from 0.4 to 1.2. Today the tween comes first with a local time of 1.2, so it finishes and its OnComplete runs. Only then does the callback get its local time of 0.7 and run. Game code that relies on the 0.5 s step happening before the 1 s one gets them reversed.

The second fault concerns delays. `Duration` counts a child's delay through `Total()`, but the position found in `Insert` depends on `start` alone. Suppose child R is placed at 0 s with a 1 s delay and moves an object for 0.5 s, while child S is placed at 0.5 s and moves the same object from 0 to 2 in 0.5 s. R's body starts exactly where S ends, yet R sits before S in `entries_`.

If a frame takes `bodyTime` from 0.9 to 1.1, today's loop drives R first. R's body has been reached, so R captures the object where the previous frame left it, short of 2, and S then moves it to 2. `RestoreStart` makes this worse: it walks backwards through the same order, so it rewinds S first, which puts back 0, and then R, which puts back the value captured halfway. The object does not return to where the sequence found it.

Both faults come from using the order of placement as the order of play. I want one play order, based on where each child's body starts, meaning `start` plus `delay`, and both `Seek` and `RestoreStart` should use it. In the example S then comes before R, R captures 2 after S has finished, and a rewind handles R first and S last, which leaves 0 standing. Children whose bodies start together should keep their place on the timeline, so the sort has to be stable.

I considered sorting by `start` plus `delay` inside `Insert` and decided against it. A tween's delay can be set until the tween has begun, so a handle kept by the caller could still change it after the child is placed, and the stored order would then be wrong. Computing the order when it is needed avoids that, and `entries_` stays ordered by start, which the `upper_bound` search in `Insert` depends on. The price is a small vector built on each `Seek`. Sequences probably hold a handful of children, so I accept that.

Sorting by body start does not fix the long frame, because the tween at 0 s still precedes the callback at 0.5 s. Sorting by end time would fix the callbacks but break the values: a long tween still in flight would be driven after a callback that belongs in its middle, and children would no longer begin in order. The sound way is to split the frame, driving the children to an intermediate time first and then going on to `bodyTime`.

I do not want to split at every end, since most frames need no split and a single walk already gives the right result. `NextStop` therefore looks for an end that comes after a later end in play order, among the ends this frame reaches, and returns the earliest of them. If there is none it returns `bodyTime`, and the children are driven in one walk. Equal ends do not cause a stop, so they run in play order. The test for reaching an end allows `kTweenEpsilon`, because the clock has that slack and a tween may finish slightly before its nominal end.

In the first example the ends in play order are 1.0 and 0.5. The second is earlier than the first, so `NextStop` returns 0.5. The tween is driven to 0.5, then the callback gets its total of 0 and runs. The next call finds nothing more out of turn and returns 1.2, so the tween gets its total of 1.0 and its OnComplete runs second. While the callback runs, the object stands at its 0.5 s position instead of its final one, which is also what short frames would show.

A child whose end is at or before the time being driven to should receive exactly its `Total()`. Subtracting `start` from a computed end can lose a rounding step, and the stop exists precisely to make that child finish. The search also ignores ends at or before the previous stop, so every stop is later than the last one and the loop must terminate. The initial value has to be minus infinity and not zero, because a callback at 0 s is a valid end that may itself need a stop.

Children that finished at an earlier stop should be skipped for the rest of the same frame. Driving them again would gain nothing, and a callback may just have destroyed their target. A tween still running is different: if a callback at a stop destroys its target, the next walk gets false from `GoTo` and the sequence stops there, as it would if the frames were short. The epoch check stays after every `GoTo`, so a callback that kills or rewinds the sequence still ends the whole `Seek` at once.

When `callbacks` is false there is no callback order to protect, so I keep a single walk to `bodyTime`, though in the new play order. Jumping to the end thus also lets a delayed child capture the right start values. `atEnd` must apply only to the last walk, otherwise an intermediate stop would finish every child early.

A nested sequence counts as one child here, with its own start and end. Its `Seek` orders its own children by the same rule, but its inner callbacks are not merged one by one with those of the outer sequence. Merging them would need a way to ask any child for its next event, which belongs in the shared tween interface and is a larger step than this one.

Tests should cover the 0.5 s callback against the 1 s OnComplete in one long frame, including the object's position while the callback runs. A callback at 0 s placed after a very short tween pins down the initial value of the search. A delayed child that continues another child's move should be checked for its captured start and for the position after `Rewind`. Finally, a callback that kills the sequence at a stop should prevent the longer tween's OnComplete from running.

@@ -2,11 +2,14 @@
  * Builds a timeline of child tweens and plays it. The Sequence calls place children through
  * SequenceCore::Insert, except AppendInterval, which only moves interval_end. Once the sequence
  * has begun, both routes leave the timeline as it is. During playback GoTo calls Seek, which gives
- * each child its local time in order of start.
+ * each child its local time in the order the bodies start, delays counted. A step that would run
+ * the children's ends out of turn that way is split at the ends concerned.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/tween/sequence_core.h"
 
@@ -14,11 +17,48 @@
 
 namespace detail {
 
+namespace {
+
+using Entry = SequenceCore::Entry;
+
+// A child placed at 0 s with a delay of 1 s has its body start at 1.0 s.
+double BodyStart(const Entry& e) { return e.start + e.tween->delay; }
+
+double EndOf(const Entry& e) { return e.start + e.tween->Total(); }
+
+// The children by body start; those that start together keep their order on the timeline.
+std::vector<const Entry*> PlayOrder(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return BodyStart(*a) < BodyStart(*b);
+    });
+    return order;
+}
+
+// How far the children can go from `from` towards `to` in one pass with their ends in turn. With
+// ends at 1.0 s and then 0.5 s in play order, a step to 1.2 s has to stop at 0.5 s first.
+double NextStop(const std::vector<const Entry*>& order, double from, double to) {
+    double stop = to;
+    double latest = from;
+    for (const Entry* e : order) {
+        const double end = EndOf(*e);
+        // The slack counts as reached: GoTo may finish a child that much early.
+        if (e->tween->completed || end <= from || end > to + kTweenEpsilon) continue;
+        if (end < latest) stop = std::min(stop, end);
+        latest = std::max(latest, end);
+    }
+    return stop;
+}
+
+}  // namespace
+
 double SequenceCore::Duration() const {
     // The later of the two wins: an interval ending at 1.0 s outlasts a child that starts at 0.5 s
     // and takes 0.3 s.
     double end = interval_end;
-    for (const Entry& e : entries_) end = std::max(end, e.start + e.tween->Total());
+    for (const Entry& e : entries_) end = std::max(end, EndOf(e));
     return end;
 }
 
@@ -31,6 +71,7 @@
     tween->nested = true;
     start = std::max(0.0, start);
     // Finds the first later start, so a child added at 0.5 s goes after those already at 0.5 s.
+    // The child's own delay may still change after this, so PlayOrder counts it during playback.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), start,
                                [](double s, const Entry& e) { return s < e.start; });
     entries_.insert(at, Entry{start, std::move(tween)});
@@ -68,20 +109,33 @@
 
 bool SequenceCore::Seek(double bodyTime, bool atEnd, bool callbacks) {
     const unsigned start_epoch = epoch;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        TweenCore* child = entries_[i].tween.get();
-        // Negative for a child not reached yet: 0.3 - 0.5 = -0.2, which GoTo leaves unstarted. At
-        // the end each child gets its own total, so rounding cannot leave one short.
-        const double local = atEnd ? child->Total() : bodyTime - entries_[i].start;
-        if (!child->GoTo(local, callbacks)) return false;
-        if (epoch != start_epoch) return true;  // a callback killed or rewound the sequence
+    const std::vector<const Entry*> order = PlayOrder(entries_);
+    // Before any end, so that a callback at 0 s can be a stop too.
+    double from = -std::numeric_limits<double>::infinity();
+    bool last = false;
+    while (!last) {
+        // Without callbacks there are no ends to keep in turn, and one pass will do.
+        const double to = callbacks ? NextStop(order, from, bodyTime) : bodyTime;
+        last = !(to < bodyTime);
+        for (const Entry* e : order) {
+            const double end = EndOf(*e);
+            if (end <= from) continue;  // finished at an earlier stop of this step
+            // Negative for a child not reached yet: 0.3 - 0.5 = -0.2, which GoTo leaves unstarted.
+            // At its end a child gets its own total, so rounding cannot leave it short.
+            const bool ends = to >= end || (atEnd && last);
+            const double local = ends ? e->tween->Total() : to - e->start;
+            if (!e->tween->GoTo(local, callbacks)) return false;
+            if (epoch != start_epoch) return true;  // a callback killed or rewound the sequence
+        }
+        from = to;
     }
     return true;
 }
 
 void SequenceCore::RestoreStart() {
-    // Latest first, so the earliest step's start values are the ones left standing.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->tween->Rewind();
+    // Latest body first, so the earliest step's start values are the ones left standing.
+    const std::vector<const Entry*> order = PlayOrder(entries_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->tween->Rewind();
 }
 
 }  // namespace detail
@@ -124,6 +178,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
+    // A callback in the middle of a longer tween runs before that tween's OnComplete, even when
+    // one frame passes both.
     if (core_)
         AsSequence(core_)->Insert(atTime, detail::MakeCallbackCore(0.0f, std::move(callback)));
     return *this;
